The closed drive box spells out the root of every ticked volume, however many there are. With a dozen volumes ticked the text becomes one long run of paths, and nothing in it says how many volumes a search will cover. Please keep that summary short. Up to eight ticked volumes should read exactly as they do today. With more than eight, the box should name the first seven in the box's order and end with the number of the others, such as "+3". The count should need no new language text. The ticks themselves must not change.

DriveBoxText builds the closed box's text by walking the entries and appending the root of each one that is ticked and has a volume, followed by "; ". There is no upper bound, so the text grows by one path per ticked volume. Mount points are often long, and a machine with several disks, partitions and images can easily tick ten or more of them. The box is a single control in the window, so the end of such a text is probably cut off, and the user cannot tell how many roots are missing from view.

What the user needs from the closed box is a summary: which volumes, roughly, and how many more. I therefore bound the number of places between the brackets at eight. Up to eight ticked roots are all named. Beyond that, seven roots are named and the eighth place holds the count of the rest. Giving the count one of the eight places, instead of adding it after eight roots, means that nine ticked volumes read as seven roots and "+2". The count is thus never "+1", which would take up a place that the one missing root could have filled.

I considered limiting the text by characters, since the width is what really runs out. However, this function knows neither the font nor the width of the box, and a cut in the middle of a path would give a misleading root. A limit on the number of roots keeps each named root whole and is easy to predict. It does not guarantee that the text fits, because eight very long mount points can still be too wide, but it stops the growth with the number of volumes.

For the count itself, a phrase such as "3 more" would have to go through ReadLangString with a new key. Existing language files probably lack that key, so a translated program would show an English phrase in the middle of its own text. A plain "+3" needs no translation and cannot be mistaken for a root, since a mount point starts with "/" and an unmounted volume goes by its device name.

Take ten ticked volumes with the roots "/" and "/media/d1/" to "/media/d9/". Today, with the default language text, the result is "Local Hard Drives(" followed by all ten roots, ending in "/media/d9/ )". With the limit, the text names "/" and "/media/d1/" to "/media/d6/" and ends in "/media/d6/; +3 )", because 10 less 7 leaves 3. With only "/" and "/media/usb/" ticked, both versions give "Local Hard Drives(/; /media/usb/ )".

The loop currently also clears NoVolumeTicked at the first root it appends. I collect the roots first and set the flag from whether that collection is empty, which has the same meaning: a ticked entry without a volume is skipped in both versions, and a ticked volume with an empty Root still counts and still appears as "?/". With nothing collected, shortening does nothing and the text asking for a drive is returned as before. The branch for volumes that cannot be read returns earlier and is not affected.

The closing step removes the semicolon at size - 2 and keeps the blank. It still works if the count is appended in the same way as a root, with "; " after it, so I treat the count as one more string in the list instead of handling it separately. The comment there speaks only of roots and has to mention the count as well. The ticks are taken as const and only a copy of the roots is shortened, so what DirListToSave later turns into names does not depend on the shortened text. The main window passes its entries to DriveBoxText and receives the same structure as before.

A test should pin down both sides of the limit: eight ticked volumes name all eight roots without a count, and nine name the first seven and end in "+2 )". A third case should mix in unticked entries and a ticked entry without a volume, to show that neither uses up a place nor adds to the count. NoVolumeTicked should be false in all of these cases, and a list with a readable volume but no ticks should still ask for a drive.

@@ -1,7 +1,8 @@
 /*
  * Works out what the drive box shows for each volume and which entries are ticked. Stored names go
  * through ApplyDirList to set the first ticks, MayTick and KeepOneTicked settle later clicks,
- * DirListToSave turns the ticks back into names, and DriveBoxText sums them up for the closed box.
+ * DirListToSave turns the ticks back into names, and DriveBoxText sums them up for the closed box,
+ * naming the first roots and counting the others when many are ticked.
  * Entries are matched to stored names by Root alone, so entries sharing a root could not be told
  * apart; UniqueRoot supplies one that is still free.
  */
@@ -115,6 +116,34 @@
                         u"No drive holds NTFS or FAT, the file systems that can be searched.");
 }
 
+namespace {
+
+// The most places the closed box's text has between its brackets. With more roots ticked than
+// that, the last place holds the number of roots left out.
+constexpr size_t kMaxBoxPlaces = 8;
+
+// The roots of the ticked volumes, in the box's order, as the closed box spells them.
+std::vector<base::String> TickedRoots(const std::vector<TDriveEntry>& entries) {
+  std::vector<base::String> roots;
+  for (const TDriveEntry& entry : entries) {
+    if (!entry.Ticked || !entry.HasVolume) continue;
+    roots.push_back(entry.Root.empty() ? base::String(u"?/") : entry.Root);
+  }
+  return roots;
+}
+
+// Cuts `roots` down to kMaxBoxPlaces. The count takes the place of a root, so it is never "+1":
+// nine roots become seven and "+2". A bare number needs no text in the language files.
+void ShortenRoots(std::vector<base::String>& roots) {
+  if (roots.size() <= kMaxBoxPlaces) return;
+  const size_t named = kMaxBoxPlaces - 1;
+  const size_t left_out = roots.size() - named;
+  roots.resize(named);
+  roots.push_back(u"+" + base::IntToStr(static_cast<int64_t>(left_out)));
+}
+
+}  // namespace
+
 TDriveBoxText DriveBoxText(const std::vector<TDriveEntry>& entries) {
   TDriveBoxText result;
   if (std::none_of(entries.begin(), entries.end(),
@@ -126,18 +155,16 @@
     return result;
   }
   base::String text = ReadLangString(u"message", u"AllHardDrive", u"Local Hard Drives") + u"(";
-  for (const TDriveEntry& entry : entries) {
-    if (!entry.Ticked || !entry.HasVolume) continue;
-    text += entry.Root.empty() ? base::String(u"?/") : entry.Root;
-    text += u"; ";
-    result.NoVolumeTicked = false;
-  }
+  std::vector<base::String> places = TickedRoots(entries);
+  result.NoVolumeTicked = places.empty();
+  ShortenRoots(places);
+  for (const base::String& place : places) text += place + u"; ";
   if (result.NoVolumeTicked) {
     result.Text = ReadLangString(u"message", u"SelectHardDrive", u"Please Select a Hard Drives");
     return result;
   }
-  // Each root was followed by "; ", so "(/; /media/usb/; " loses the semicolon at size - 2 and
-  // becomes "(/; /media/usb/ " before the bracket closes it.
+  // Each place, a root or the count, was followed by "; ", so "(/; /media/usb/; " loses the
+  // semicolon at size - 2 and becomes "(/; /media/usb/ " before the bracket closes it.
   text.erase(text.size() - 2, 1);  // the last ";", the blank stays
   result.Text = text + u")";
   return result;
